SequenceArtifactMetricsAlgo counts the reads of every library that the input's read groups name. In a BAM that pools several libraries, there is no way to ask for just the one or two under study.

Add a `--library NAME` option that can be repeated and limits the metrics to the named libraries. SAMPLE_ALIAS should then list the samples of those libraries only. Read groups without a library should be selectable as `UnknownLibrary`, and so should input without read groups. A name that the input does not have should stop the run with an error that lists the libraries present. Without the option, results stay as they are.

The constructor decides which library each read belongs to. It walks the read groups of the merged header, takes the group's library or `UnknownLibrary`, gives each new name the next number, and stores that number in `readGroupLibrary_` at the read group's index. Nothing in that loop can turn a read group away, so each library in the header gets a number and its reads are counted. Someone who wants one library from a pooled BAM has to split the input first.

The mechanism for leaving reads out already exists. `readGroupLibrary_` is filled with -1 when it grows, and `process()` skips a read whose library comes out below zero. If the slot of an unwanted read group simply stays at -1, its reads are dropped by the test that is already there. The counting loop needs no new branch, and only the comment above that test has to mention the new reason for a -1.

The next question is where the option's value lives. The other options go into `ArtifactParams`, which a header declares, and that header is not part of this work. It would also be the wrong home, because the names are needed only while the constructor maps read groups; afterwards the mapping carries the decision. So I use a small `LibrarySelection` struct local to this file, with its own option rows, and give `parse()` both objects as targets. `OptionTable` supports this: `ReadMetricsAlgo` already builds a table with `add()` and passes several targets to `parse()`. A file-level variable as the destination would also work, but two uses of the algorithm in one run would then share the selection.

A text row whose destination is a vector of strings collects each occurrence, so `--library A --library B` selects both. I prefer that to one comma-separated value, because a library name may itself contain a comma. The second table must be added before the help branch, so that the usage text lists the option too. Its end row repeats the wording `{owner}: invalid option ?`, so an unknown option reads the same whichever end row supplies the text.

Take read groups with indexes 0, 1 and 2, where the first names liver, the second names brain and the third names no library. The present loop numbers them 0, 1 and 2, and `readGroupLibrary_` is {0, 1, 2}. With `--library brain`, the new loop leaves slots 0 and 2 at -1 and gives brain number 0, so the vector is {-1, 0, -1}. `libraryNames_` then holds only brain, and `libraries_`, which is resized to match it, has one entry instead of three. Without the option `takes()` is always true, and the three numbers come out as before.

The position of the skip inside the loop matters. A read group with a negative index is put at the current end of `readGroupLibrary_`. Suppose index 0 is library A, index 1 is library B, a third group of library A has index -1, and only A is selected. If B were skipped before the vector grows, the third group would land in slot 1, and B's reads would be counted as A. I therefore compute `at` and resize first, and only then test the selection. Slot 1 stays at -1 and the third group takes slot 2, the same slot it gets without a selection.

Skipping the rest of the loop body also skips the sample handling. That is what I want: the alias should describe the libraries that are counted, and a sample that appears only in excluded read groups has no place in it.

A misspelled name must not pass quietly. If no read group matched, `libraryNames_` would be empty and the fallback below the loop would treat the input as having no read groups, labelled `UnknownLibrary`. `checkSelection()` prevents that by requiring each given name to be among the input's libraries. With the three groups above, `--library brian` gives `library brian is not in the input (libraries: liver,brain,UnknownLibrary)` after the algorithm's name. The check runs once the BAM input is known to be present and before the output paths are built, so a typo should fail before any output file is opened.

Input without read groups needs its own care. The fallback calls it `UnknownLibrary`, so `checkSelection()` puts that name in its list when the header has no read groups. `--library UnknownLibrary` is then accepted and any other name is refused. The name is now needed in three places, so I keep it in one constant, which the fallback uses too.

Tests should pin the {-1, 0, -1} case through `libraries()` and `sampleAlias()`, two repeated names, the refusal text for an unknown name, and input without read groups. The case with a negative index deserves a test of its own, because a wrong order there would misattribute reads without any error. A run without the option should still report all libraries in order of first appearance.

@@ -342,9 +342,52 @@
     endOfOptions("{owner}: invalid option ?"),
 };
 
+namespace {
+
+// The library of a read group that names none, and of input without read groups.
+const char kUnknownLibrary[] = "UnknownLibrary";
+
+// What only the constructor needs: the engines see the selection through readGroupLibrary_.
+struct LibrarySelection {
+  std::vector<std::string> names;  // empty: every library
+
+  bool takes(const std::string& library) const {
+    return names.empty() || std::find(names.begin(), names.end(), library) != names.end();
+  }
+};
+
+using SelectionRow = OptionRows<LibrarySelection>;
+// The end row repeats the text of kOptions, so that an unknown option reads the same either way.
+const OptionDef kSelectionOptions[] = {
+    SelectionRow::text<&LibrarySelection::names>(
+        "library", "Count only reads of this library; may be repeated\n(default: all libraries)"),
+    endOfOptions("{owner}: invalid option ?"),
+};
+
+std::string libraryOf(const ReadGroupInfo& rg) { return rg.library ? rg.library : kUnknownLibrary; }
+
+// Throws for a selected name that is no library of the input, and lists those there are.
+void checkSelection(const LibrarySelection& selection, const MergedBamHeader& header, const std::string& owner) {
+  std::vector<std::string> known;
+  for (const ReadGroupInfo& rg : header.readGroups) {
+    const std::string library = libraryOf(rg);
+    if (std::find(known.begin(), known.end(), library) == known.end()) known.push_back(library);
+  }
+  if (known.empty()) known.push_back(kUnknownLibrary);
+  for (const std::string& wanted : selection.names) {
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) continue;
+    std::string list;
+    for (const std::string& library : known) list += (list.empty() ? "" : ",") + library;
+    throw std::invalid_argument(owner + ": library " + wanted + " is not in the input (libraries: " + list + ")");
+  }
+}
+
+}  // namespace
+
 SequenceArtifactMetricsAlgo::SequenceArtifactMetricsAlgo(AlgoContext* ctx, int argc, char** argv)
     : Algo(ctx, argv[0]) {
   OptionTable table(kOptions);
+  table.add(kSelectionOptions);
   if (helpMode()) {
     printUsage("Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                "         --algo %s  artifact_metrics\n\n",
@@ -353,7 +396,8 @@
     return;
   }
   const std::string commandLine = metricCommandLine(*ctx, argc, argv, false);
-  const std::vector<std::string> outputs = table.parse(name(), argc, argv, &params_);
+  LibrarySelection selection;
+  const std::vector<std::string> outputs = table.parse(name(), argc, argv, &params_, &selection);
   if (!params_.dbsnp.empty()) {
     checkKnownSites(params_.dbsnp.c_str(), true);
     dbsnp_.reset(new VCFCache(params_.dbsnp.c_str()));
@@ -364,6 +408,7 @@
     throw std::invalid_argument(formatError("%s: Missing reference and bam input", name().c_str()));
   if (!ctx->reference) throw std::invalid_argument(formatError("%s: Missing reference", name().c_str()));
   if (!ctx->reads) throw std::invalid_argument(formatError("%s: Missing bam input", name().c_str()));
+  checkSelection(selection, ctx->reads->header(), name());
   base_ = outputs[0];
   std::vector<std::string> paths;
   for (const char* suffix : kSuffixes) paths.push_back(base_ + suffix);
@@ -384,16 +429,19 @@
   const MergedBamHeader& header = ctx->reads->header();
   std::vector<std::string> samples;
   for (const ReadGroupInfo& rg : header.readGroups) {
-    const std::string library = rg.library ? rg.library : "UnknownLibrary";
+    const std::string library = libraryOf(rg);
+    // Slots no read group fills stay at -1, and process() leaves out reads that map there: with
+    // indexes 0 and 2 only, slot 1 is -1. A group with a negative index is put at the end.
+    const size_t at = rg.index >= 0 ? size_t(rg.index) : readGroupLibrary_.size();
+    if (readGroupLibrary_.size() <= at) readGroupLibrary_.resize(at + 1, -1);
+    // A group of a library not selected keeps its slot at -1. It must take the slot all the same,
+    // or a later group with a negative index would get it and its reads.
+    if (!selection.takes(library)) continue;
     // emplace keeps an existing entry, so read groups naming the same library share one table.
     // Libraries are numbered in order of first appearance, and this number indexes libraryNames_
     // and libraries_ alike.
     auto ins = libraryIndex_.emplace(library, int32_t(libraryNames_.size()));
     if (ins.second) libraryNames_.push_back(library);
-    // Slots no read group fills stay at -1, and process() leaves out reads that map there: with
-    // indexes 0 and 2 only, slot 1 is -1. A group with a negative index is put at the end.
-    const size_t at = rg.index >= 0 ? size_t(rg.index) : readGroupLibrary_.size();
-    if (readGroupLibrary_.size() <= at) readGroupLibrary_.resize(at + 1, -1);
     readGroupLibrary_[at] = ins.first->second;
     const std::string sample = rg.sample ? rg.sample : "UnknownSample";
     if (std::find(samples.begin(), samples.end(), sample) == samples.end()) {
@@ -404,8 +452,8 @@
   }
   // Without any read group the whole input is one library of one sample.
   if (libraryNames_.empty()) {
-    libraryNames_.push_back("UnknownLibrary");
-    libraryIndex_.emplace("UnknownLibrary", 0);
+    libraryNames_.push_back(kUnknownLibrary);
+    libraryIndex_.emplace(kUnknownLibrary, 0);
     sampleAlias_ = "UnknownSample";
     // process() counts reads without a read group into this library.
     noGroupLibrary_ = 0;
@@ -662,7 +710,7 @@
       library = rg >= 0 && size_t(rg) < algo_->readGroupLibrary_.size() ? algo_->readGroupLibrary_[size_t(rg)] : -1;
     }
     // Reached with -1 for a read group whose index is outside the table or fell into an unfilled
-    // slot.
+    // slot, or whose library --library does not select.
     if (library < 0) continue;
     // Without stored qualities no base can pass the quality test.
     if (!hasBaseQualities(*read)) continue;
